The benchmarks measure charset conversion only for a text converted in one call. The streaming converter, which takes a text in pieces, is not measured at all, so a slowdown there would go unnoticed. Please measure it too, for clean ISO-8859-1 input and for UTF-8 input with invalid bytes, over the same sizes as the whole-text conversions, so that the two can be compared.

The two charset benchmarks registered today, BM_IconvLatin1ToUtf8 and BM_IconvInvalidUtf8Skipped, cover whole-text conversion: the loop of the second one hands the complete text to orvik::iconvRecode and measures that single call. The same header also declares Iconv_stream, which converts a text piece by piece and promises the output iconvRecode gives for the joined pieces. It has work of its own to do: it holds back a character cut by the end of a piece, and it has shortcuts for ASCII runs, for ISO-8859-1 to UTF-8 and for well-formed UTF-8. If one of those became slow, or its cost began to grow with the length of the text, no registered benchmark would show it.

I add two benchmarks that mirror the whole-text pair, with the same unit strings, charset names and skipInvalid value, so that each streaming figure has a direct counterpart. Both go through one helper that constructs the converter, feeds the pieces and calls finish in every iteration. Construction belongs inside the loop because a converter serves one text, and because iconvRecode probably opens its conversion on each call as well. Another way would be to make the piece size a second benchmark argument, but SIZES registers a single range and fits complexity against it, so a fixed piece size keeps the results in line with the others. The Sink is built once outside the loop, so that constructing a std::function for each feed does not count towards the measurement.

The piece size is 4093 bytes, about one read buffer. A round number such as 4000 would be a poor choice: the UTF-8 unit is 20 bytes long, so every cut would fall on a unit boundary and no character would ever be split. Since 4093 shares no factor with 20, the cuts move through the unit. The fifth cut lies at byte 20465, which is offset 5 in the unit, between the two bytes of the sharp s.

At size 100, the ISO-8859-1 unit of 19 bytes is repeated six times, so the text is 114 bytes and goes through one feed and one finish. At size 10000, the UTF-8 text is exactly 10000 bytes and arrives as pieces of 4093, 4093 and 1814 bytes, with neither cut inside a character. From 100000 bytes upwards some cuts do split characters. Today none of these inputs reaches Iconv_stream from this program; its conversion loop only calls iconvRecode.

Repeat supplies whole units, so the text never ends inside a character and finish has no reason to throw. The last substr is clamped to what remains, so the tail needs no special case. The sink counts the converted bytes and the total goes to DoNotOptimize, which keeps the result in use without storing it. The existing registrations keep their names and ranges, and the new ones use the same macro. There is no output to assert here; the figure to watch is whether the cost per byte stays flat from size to size.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base64.h"
@@ -105,6 +106,37 @@
   Finish(state, text.size());
 }
 
+// Bytes in each piece fed to the stream converter: about a read buffer, but
+// odd, so that in long UTF-8 texts some cuts fall inside a character.
+constexpr std::size_t kPieceBytes = 4093;
+
+// Converts `text` to UTF-8 piece by piece, with a new converter each time.
+void RunIconvStream(benchmark::State& state, const std::string& text, const std::string& from) {
+  std::size_t converted = 0;
+  const orvik::Iconv_stream::Sink sink = [&converted](std::string_view out) {
+    converted += out.size();
+  };
+  for (auto _ : state) {
+    orvik::Iconv_stream stream(from, "utf-8", true);
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes)
+      stream.feed(std::string_view(text).substr(at, kPieceBytes), sink);
+    stream.finish();
+    benchmark::DoNotOptimize(converted);
+  }
+  Finish(state, text.size());
+}
+
+// The text of BM_IconvLatin1ToUtf8, in pieces.
+void BM_IconvStreamLatin1ToUtf8(benchmark::State& state) {
+  RunIconvStream(state, Repeat("Caf\xE9 cr\xE8me br\xFBl\xE9" "e. ", state.range(0)), "ISO-8859-1");
+}
+
+// The text of BM_IconvInvalidUtf8Skipped, in pieces.
+void BM_IconvStreamInvalidUtf8Skipped(benchmark::State& state) {
+  RunIconvStream(state, Repeat("Gr\xC3\xBC\xC3\x9F" "e \xFF aus K\xC3\xB6ln ", state.range(0)),
+                 "utf-8");
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes = Repeat(std::string("\x00\x7F\x80\xFF binary\n", 12), state.range(0));
   std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1);
@@ -136,6 +168,8 @@
 SIZES(BM_Encode);
 SIZES(BM_IconvLatin1ToUtf8);
 SIZES(BM_IconvInvalidUtf8Skipped);
+SIZES(BM_IconvStreamLatin1ToUtf8);
+SIZES(BM_IconvStreamInvalidUtf8Skipped);
 SIZES(BM_Base64Encode);
 SIZES(BM_Base64Decode);
 BENCHMARK(BM_DecodeMegabyteField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
